In the section drawing, the water table runs along the top of the layer wherever the discharge potential is not a number. The section then shows a full, confined aquifer at a place where there is no answer, and nothing marks the spot as suspect. AQSECTION should leave a gap instead: a section point whose plotted elevation is not a finite number is left out, and no line crosses it. The curve resumes at the next good point. The same applies to the base and top curves. Curves with finite elevations throughout must be drawn exactly as today.

The fault comes from how curveValue finishes the water table. It takes the head from headOfPotential and returns std::min(b + h, head), because a confined head lies above the top and the curve should then follow the top. That is right for a real head. When the head is not a number, though, std::min compares head < b + h, gets false and returns its first argument, b + h. The unknown head becomes the elevation of the top, exactly the value that a confined aquifer gives.

A NaN potential reaches that point without being stopped. In headOfPotential every comparison with a NaN is false, so neither early return applies and the last line computes base + (pot + c) / (k * H), which is again NaN. Such a potential probably arises where a section point falls on a singular point of an element, or when the solution itself is bad; I infer that rather than know it. Whatever the source, the drawing should not turn it into a plausible water level.

Take k = 10, H = 10 and base 0, so c is 500, with five section points at distances 0, 2.5, 5, 7.5 and 10 and a vertical factor of 1. Let the potential be 125 everywhere except at the third point, where it is NaN. The good points have head 5. Today the pen moves to (0, 5) and draws to (2.5, 5), (5, 10), (7.5, 5) and (10, 5), a spike up to the top of the layer. With the change it moves to (0, 5), draws to (2.5, 5), skips the third point, moves to (7.5, 5) and draws to (10, 5).

Two things have to change together. curveValue must hand the NaN on instead of passing it through std::min, and the plotting loop must know what to do with it. The loop picks its mode by j == 1 ? PLMOVE : PLDRAW, so merely skipping the bad point would make the next one draw a straight line across the gap. Worse, if the first point were the bad one, the pen would never be moved and the curve would be joined to whatever was drawn before it. The mode therefore has to depend on whether the previous point was plotted, not on the index. I keep that as a penDown flag that starts false for each curve, which also preserves the rule that a curve is not joined to the one before.

Swapping the arguments of std::min would let the NaN through as well, but it would hide the intent in an argument order that somebody could easily tidy away. An explicit std::isnan test with a comment is clearer. Substituting the base instead of the top would be no better, since it would only replace a false full aquifer with a false dry one.

The loop tests the scaled elevation with std::isfinite, not just for NaN. That covers the base and top curves too, and a product with VFAC that overflows, so no infinite ordinate goes to the plot primitives. An infinite positive potential is a different matter: its head is infinite, std::min still gives the top, and that stays, because a very high head really does mean a confined layer. One limit remains: a good point between two bad ones produces a move and no line, so nothing is visible there.

The flag and the skip make the innermost loop long enough that I move it into a helper, drawCurve, next to curveValue. It reads the distances and the factor from the section table, so the local f in AQSECTION goes. The signature of AQSECTION is untouched, and the call in modelstate.cpp keeps working as it is. For finite elevations the first point still moves, the others still draw, and the positions and products are computed by the same expressions.

A test should pin down the five-point case above, checking that the third point is absent and the fourth is a move. A second case should make the first point NaN: today the pen moves to (0, 10) and draws to (2.5, 5), while afterwards the first output is a move to (2.5, 5). An all-finite section should still give one move followed by draws, and a confined potential such as 1500 should still follow the top at elevation 10.

@@ -2,8 +2,9 @@
  * Walks a layer's property data points and then its measured heads, handing polygons and points to
  * two callbacks, so that the drawing and the outline records hold the same objects in the same
  * order. The section drawing does not use that walk: it samples each wanted surface at evenly
- * spaced positions and plots it against the section table's distances. The shared tables AQDATA,
- * AQMHEADDATA and SECTDATA are only read here.
+ * spaced positions and plots it against the section table's distances, with a gap in the curve
+ * where the elevation is not a finite number. The shared tables AQDATA, AQMHEADDATA and SECTDATA
+ * are only read here.
  */
 #include "core/aquifer/aqlayout.h"
 
@@ -77,6 +78,8 @@
   // h = H at pot = c, so the curve has no jump. With k = 10 and H = 10, c is 500: pot 125 gives h
   // = 5 and pot 1500 gives h = 20.
   if (pot <= c) return base + std::sqrt(2.0f * pot / k);
+  // A potential that is not a number fails both comparisons and gives a head that is not a number
+  // here; curveValue passes it on.
   return base + (pot + c) / (k * H);
 }
 
@@ -90,8 +93,30 @@
   if (curve == 1) return b;
   if (curve == 2) return b + h;
   const float head = headOfPotential(SPPHI(layer, z), static_cast<float>(k), h, b);
+  // std::min would answer b + h for a head that is not a number, as if the aquifer were confined.
+  if (std::isnan(head)) return head;
   // A confined head lies above the top; the water table is then drawn along the top.
   return std::min(b + h, head);
+}
+
+// One curve of one layer at the first n points of the section table: the elevation at position
+// start + (j - 1) step, times the vertical factor, against the distance of point j. A point whose
+// elevation is not a finite number is left out and no line crosses it.
+void drawCurve(int curve, int layer, const SectData& s, int n, const cfloat& start,
+               const cfloat& step) {
+  // The first point plotted moves the pen, so a curve is not joined to the one before; so does
+  // the first point after a gap.
+  bool penDown = false;
+  for (int j = 1; j <= n; ++j) {
+    const cfloat z = start + static_cast<float>(j - 1) * step;
+    const float y = s.VFAC * curveValue(curve, layer, z);
+    if (!std::isfinite(y)) {
+      penDown = false;
+      continue;
+    }
+    plot(s.S[j - 1], y, penDown ? PLDRAW : PLMOVE);
+    penDown = true;
+  }
 }
 
 }  // namespace
@@ -125,7 +150,6 @@
   const SectData& s = SECTDATA;
   const int n = std::min(s.N, MAXSECTPOINTS);
   if (n < 1) return;
-  const float f = s.VFAC;
   cfloat step{0.0f, 0.0f};
   // n points span n - 1 steps; a single point keeps the zero step, which avoids a division by
   // zero.
@@ -139,12 +163,7 @@
   }
   for (int layer = std::min(lastLayer, MAXAQLAYERS); layer >= std::max(firstLayer, 1); --layer) {
     for (int curve = 1; curve <= 4; ++curve) {
-      if (!draw[curve]) continue;
-      for (int j = 1; j <= n; ++j) {
-        const cfloat z = start + static_cast<float>(j - 1) * step;
-        // The first point moves the pen, so a curve is not joined to the one before.
-        plot(s.S[j - 1], f * curveValue(curve, layer, z), j == 1 ? PLMOVE : PLDRAW);
-      }
+      if (draw[curve]) drawCurve(curve, layer, s, n, start, step);
     }
   }
 }
